The font file tests build their sample files without checking that this worked. If a sample file cannot be written, or the installed font cannot be read for the truncated copy, the refusal test can still pass while checking something other than what it claims. Such a setup problem should fail the test and name the file involved, so that a pass can be trusted.

FontFilesTest prepares its inputs through streams whose state nobody looks at. Touch streams the text "font" into a temporary std::ofstream, and FilesThatAreNotFontsAreRefused fills a 4096-byte buffer through a temporary std::ifstream, then writes it out as truncated.ttf through another temporary. Standard streams do not throw by default, so a failed open, a short read or a full disk only sets state bits on an object that is destroyed at the end of the statement.

This matters because refusal is the expected outcome here. OpenFontFile answers nullptr when no file opens as a font, so a garbage.ttf that was never created gives the same answer as one holding four bytes of text. For the truncated copy, suppose the installed file is located but cannot be opened. Today bytes keeps its 4096 zeros, truncated.ttf becomes a block of zeros, and the test most likely passes without a truncated font ever being tried. With the open checked, the test stops there and prints the path of the installed file. Now suppose the installed file holds 3000 bytes. Today the copy is the whole file followed by 1096 zeros, which is padded rather than truncated. With the count checked, gcount() is 3000 against an expected 4096, and the assertion reports both numbers.

I put the writing into one fixture method, WriteFile, because Touch and the truncated copy need the same two checks: that the file opens, and that its contents reach it. It closes the stream before the second check, since a small write such as "font" may sit in the buffer and only fail when it is flushed. Turning on stream exceptions would also stop the test, but the exception text generally does not contain the path, which is the most useful detail. The reading side occurs once, so its checks stay in the test itself.

A fatal assertion inside a helper returns only from the helper. The failure is still recorded when Touch hits it, so the test cannot pass, although its remaining expectations run and may add failures of their own after the one that names the file. For the truncated copy I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on without that file serves no purpose. TearDown still removes the tree after a fatal failure. The std::ios::binary mode makes no difference to the four bytes of "font", and the truncated copy already uses it.

The comment above the test says that a shorter file leaves the rest of the buffer zero, which stops being an accepted case, so it has to change too. A source of exactly 4096 bytes would still satisfy the count, but a real DejaVu Sans file is far larger than that. The expectations on OpenFontFile keep their meaning, so on a machine where the sample files are written and the font is read properly, the result should be the same as today.

@@ -231,7 +231,17 @@
   // file to exist but not for it to be a usable font.
   void Touch(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "font";
+    WriteFile(path, "font");
+  }
+  // Writes contents as the whole file. A file that cannot be created or written in full fails the
+  // test with its path, since a missing sample would otherwise look like one correctly refused.
+  void WriteFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, so a late write error shows in the state checked below.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << contents.size() << " bytes to " << path;
   }
   std::filesystem::path root_;
 };
@@ -254,16 +264,21 @@
   EXPECT_EQ(FindFontFile("DejaVuSans.ttf", {root_}), std::nullopt);
 }
 
-// Needs an installed DejaVu regular file. The truncated copy keeps only the first 4096 bytes; if
-// the file is shorter, the rest of the buffer stays zero. OpenFontFile must return null when given
-// no paths, the four-byte garbage file, or a path that does not exist.
+// Needs an installed DejaVu regular file. The truncated copy keeps only the first 4096 bytes, and
+// the test stops if that many cannot be read, because a zero-filled copy would not be a truncated
+// font. OpenFontFile must return null when given no paths, the four-byte garbage file, or a path
+// that does not exist.
 TEST_F(FontFilesTest, FilesThatAreNotFontsAreRefused) {
   Touch(root_ / "garbage.ttf");
   const auto installed = InstalledFontFiles();
   ASSERT_TRUE(installed.regular.has_value());
   std::string bytes(4096, '\0');
-  std::ifstream(*installed.regular, std::ios::binary).read(bytes.data(), bytes.size());
-  std::ofstream(root_ / "truncated.ttf", std::ios::binary).write(bytes.data(), bytes.size());
+  std::ifstream source(*installed.regular, std::ios::binary);
+  ASSERT_TRUE(source.is_open()) << "cannot open " << *installed.regular;
+  source.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(source.gcount(), static_cast<std::streamsize>(bytes.size()))
+      << "too few bytes read from " << *installed.regular;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "truncated.ttf", bytes));
 
   const FontRequest regular = RequestFromLogFont(LogFontW("x", -12));
   EXPECT_EQ(OpenFontFile(regular, {}), nullptr);
